On Windows, the tests cover a task file held open for writing by another program only when it is also too large, so the size notice hides the busy-file case. Cover a held file within the size limit. It should be refused with the read notice and accepted once released, and loading the current task again should then fill the boxes. Users meet this while a download manager is running.

The existing test for a held file, FileTooLargeAndHeldForWritingGetsTheSizeNotice, pins an ordering rule: the size comes from the directory entry, so an oversized file is refused before anyone tries to read it. That says nothing about what happens when the size is fine and the read itself is blocked. Yet this is the common case, because a download manager that is still working on a task probably holds an ordinary, small task file open. ReadWholeFile promises the empty byte string for a file that another program holds open for writing, and ValidateTaskFile promises the read notice when the content check fails. What I want pinned is the two promises working together.

The gap matters because a plausible change could slip through it. Suppose the read started sharing the file with writers. A held file of 102401 bytes would still get kNoticeFileTooLarge, so the size test would keep passing. A held file of 102400 bytes would wrongly be accepted, and with the new check that fails at once, because the expected result is false with kNoticeReadFailed. I choose exactly 102400 bytes, which equals MaxTaskFileSize, so that the size check lets the file through and the open writer is the only reason left for a refusal. The name carries the ".td.cfg" mark, so the name check cannot be the cause either.

A refusal alone could still have some other cause, such as a file that was never written properly. Therefore I validate the same path again after CloseHandle and expect true, with the count of notices still at one. The first result is saved before the handle is closed and checked afterwards, so a failed expectation does not leave the file locked when the temporary folder is cleaned up.

The second half belongs to LoadTaskFile. ReadsTheFileAgainEveryTime covers a file whose content changes between two successful loads, but not a load that follows a refusal for a busy file. For the user, that is the useful recovery: close the other program and reload. While the writer is open, I expect the events to be exactly one Notice with kNoticeReadFailed, which also shows that no box is written. After the release I call LoadTaskFile again without setting CurrentTaskPath, and I expect kAddress in OriginalAddressBox and kReferrer in ReferrerBox. This only works if the refused path stays current and the failed read is not remembered.

Both tests sit under _WIN32, since they need CreateFileA and the Windows sharing rules, and an open writer on POSIX does not normally block a reader. The writer shares both reading and writing, so the refusal comes from how the program opens the file and not from a lock that the test imposes. I considered a row in a table of validation cases, but the open handle has to live across the call and the file is checked twice, so separate tests read more clearly. No program code has to change.

@@ -97,6 +97,22 @@
   EXPECT_EQ(window.Notices(), std::vector<std::string>{texts::kNoticeNotTaskFile});
 }
 
+// At the limit the size check passes, so the open writer alone is what
+// refuses the file; once it is closed the same file is accepted.
+TEST_F(ValidateTaskFileTest, FileAtTheLimitAndHeldForWritingGetsTheReadNotice) {
+  const std::string path = folder.Put("held.td.cfg", TaskFileOfSize(102400));
+  HANDLE writer =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const bool accepted = ValidateTaskFile(window, path);
+  CloseHandle(writer);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(window.Notices(), std::vector<std::string>{texts::kNoticeReadFailed});
+  EXPECT_TRUE(ValidateTaskFile(window, path));
+  EXPECT_EQ(window.Notices().size(), 1u) << "no further notice once released";
+}
+
 // Another program holds it open for writing, so it cannot be read; its
 // size, from the directory entry, is refused first.
 TEST_F(ValidateTaskFileTest, FileTooLargeAndHeldForWritingGetsTheSizeNotice) {
@@ -184,5 +200,23 @@
   EXPECT_EQ(window.boxes[Box::OriginalAddressBox], "http://mirror.example.org/s.exe");
 }
 
+#ifdef _WIN32
+// The refused path stays current, so loading again after the other program
+// lets the file go shows it.
+TEST_F(LoadTaskFileTest, LoadsAHeldFileOnceItIsReleased) {
+  const std::string path = UseTaskFile("a.td.cfg", TypicalTaskFile(kAddress, kReferrer));
+  HANDLE writer =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  LoadTaskFile(window);
+  CloseHandle(writer);
+  EXPECT_EQ(window.events, std::vector<WindowEvent>{Notice(texts::kNoticeReadFailed)});
+  LoadTaskFile(window);
+  EXPECT_EQ(window.boxes[Box::OriginalAddressBox], kAddress);
+  EXPECT_EQ(window.boxes[Box::ReferrerBox], kReferrer);
+}
+#endif
+
 }  // namespace
 }  // namespace fenlodar::testing
